The table of `stat` gives dead bytes only as absolute counts, so people must do the division themselves to judge whether a cache is worth compacting. Below the table, show what percentage of the data is dead, for the sum and each kind with dead bytes. Without dead bytes, the output stays as it is.

`WriteTable` writes one row per entry of `counted.kinds`, closes the list and goes straight on to the version stamp and the log sizes. `StoreStat` splits the bytes of the data files into `live_bytes` and `dead_bytes`, but nothing between `EndList` and the stamp line relates the two. A count of 3000 dead bytes means little until it is compared with the live bytes beside it, and that ratio is what somebody weighs before compacting.

I put the ratio in a line of text below the table and not in a new column. A column would have to come from the row object, which probably also feeds the CSV and JSON forms, and consumers of those can divide the raw counts themselves. `Output::Line` writes only in the table form, so it suits a remark for people. The line names each kind separately because a small sum can hide one kind that is mostly dead.

Suppose the task stores have 5000 live and 3000 dead bytes, and the other kinds add 16000 live bytes and no dead ones. Today the rows are followed directly by the line that starts with `version stamp: `. With the change, `dead data: task 37.5%, sum 12.5%` comes between them, since 3000 of 8000 is 37.5% and 3000 of 24000 is 12.5%. If no entry has dead bytes, the text is empty and no line is written, so such a table looks as it does now.

Skipping entries with zero `dead_bytes` also rules out a division by zero, because the denominator includes the dead bytes. I compute whole tenths of a percent, because `std::to_string` on a double would print six decimals. A tiny share such as 1 byte of 100000 therefore reads `0.0%`, which is acceptable because the entry still appears. A test should pin down the example above, a cache without dead bytes that gets no such line, and CSV output that does not contain the text.

@@ -130,6 +130,21 @@
     return text + ", cache layout " + (layout == root.stamp().end() ? "?" : layout->second);
 }
 
+// "dead data: task 37.5%, sum 12.5%": shares of the live and dead bytes together. Kinds without dead bytes are left
+// out; empty when there are none at all.
+std::string DeadText(Counted const& counted) {
+    std::string text;
+    for (auto const& [kind, stat] : counted.kinds) {
+        if (stat.dead_bytes == 0) continue;
+        double const data_bytes = static_cast<double>(stat.live_bytes) + static_cast<double>(stat.dead_bytes);
+        // 3 of 8 bytes give 375 tenths of a percent, so 37.5%.
+        long long const tenths = std::llround(static_cast<double>(stat.dead_bytes) / data_bytes * 1000.0);
+        text += (text.empty() ? "dead data: " : ", ") + kind + " " + std::to_string(tenths / 10) + "." +
+                std::to_string(tenths % 10) + "%";
+    }
+    return text;
+}
+
 void WriteCsv(Counted const& counted, bool is_first, Output& out) {
     if (is_first) out.BeginList(kSchema, Columns());  // and no end, so that the next rows have no head of their own
     for (auto const& [kind, stat] : counted.kinds)
@@ -144,6 +159,8 @@
     for (auto const& [kind, stat] : counted.kinds)
         out.Row(RowOf(kind, stat));
     out.EndList();
+    std::string const dead = DeadText(counted);
+    if (!dead.empty()) out.Line(dead);
     out.Line("version stamp: " + StampText(root));
     out.Line("log: " + std::to_string(counted.log_bytes) + " bytes, old log: " + std::to_string(counted.old_log_bytes) +
              " bytes");
